The long-section benchmarks lay out their lute piece only with four measures fixed to a system. A new section instead asks for as many measures as fit, so the layout has to find the system breaks itself, and nothing here shows how that work grows with the length of the section. Please measure the first page in page editing mode and the printing of every page for such fitted systems too, over the same four lengths and each with its own complexity fit. The existing benchmarks must keep their names and settings. A longer full run is acceptable.

The two benchmarks here exist to show that laying out a long section grows in proportion to its length. Both build their document with LongLutePiece(measures), and that function always assigns kBarsPerSystem, which is 4, to section.barsPerSystem. Every timing therefore describes a section whose systems have a prescribed number of measures.

That is not how a section starts out. In CPiece, barsPerSystem is 0 by default, and 0 stands for as many measures as fit. With 4, the place of each system break probably follows from counting. With 0, the layout has to weigh the widths of the measures against the width of the system. That is probably where an accidental rescan of the remaining section would creep in, and such a rescan would make the cost grow faster than the section. The present benchmarks cannot reveal it, because they never ask for that path.

Take the shortest length as an example. Today state.range(0) is 3000, LongLutePiece(3000) sets barsPerSystem to 4, and the piece comes to 750 systems if the layout honours the setting. At 30000 measures it comes to 7500. With the change, the existing benchmarks pass kBarsPerSystem and get exactly these values. The new ones pass 0 with the same 3000 or 30000 measures, and the number of systems is then whatever the layout decides. I do not predict that number, since it depends on the paper and on the spacing.

LongLutePiece is the natural place for the choice, because it already sets the section up. It takes barsPerSystem as a second parameter, and its assignment uses that parameter instead of the constant. The tuning and the loop that fills the measures do not depend on the setting, so both kinds of piece hold the same music. A difference between their timings then comes from how the systems are broken and from the pages that result, not from different notes.

The obvious alternative is a second benchmark argument, read through state.range(1). I reject it because of the complexity fit. The library fits one curve over all runs of a benchmark family, and SetComplexityN receives only the number of measures. A family with both settings would have two different times at 3000, two at 6000 and so on, and the fit would average two curves into one coefficient. A problem in the fitted systems would show up as a somewhat larger error, not as a clear result of its own. The argument would also become part of every run's name.

BENCHMARK_CAPTURE would give separate families, but it adds its case label to the name, so the existing runs would be renamed if both settings were registered that way. Whoever compares results across versions by name would lose the connection. I therefore move the two bodies into helpers, MeasureFirstPage and MeasureEveryPagePrinted, which take the setting. FirstPageInPageMode and EveryPagePrinted remain as thin functions that pass kBarsPerSystem, and their BENCHMARK registrations keep their names, lengths and unit.

The new families are FirstPageOfFittedSystems and EveryPageOfFittedSystemsPrinted. I choose names that do not contain the existing ones, because the library's benchmark filter is a regular expression that matches anywhere in a name. A filter for EveryPagePrinted should go on selecting just the runs it selects today. Both new families use the lengths 3000, 6000, 15000 and 30000, milliseconds and the oN fit, so that their coefficients can be set directly beside those of the fixed systems.

The value 0 deserves a name, since a bare 0 at the call would look like a missing count. I add kFittedBarsPerSystem next to kBarsPerSystem, with a comment that says what the section understands by it. The comment at the top also has to change. It describes four measures a system as the only arrangement and says that "both" must grow in proportion, and neither statement holds once there are four benchmarks.

The timed work stays the same for both settings. The first-page loop still calls InvalidateLayout(-1) before it turns page mode on, and the printing still goes through PrintLaidOutAfresh, which resets the printer before each print. One point has to be checked for the fitted case: the section can keep its system breaks as valid from one layout to the next. InvalidateLayout(-1) and ResetPrinter probably discard them, as the existing benchmarks already rely on a fresh layout. If either call left the breaks standing, later iterations would measure less work than the first.

The cost of the change is time. A full run now opens and lays out eight more documents at least, and the printing at 30000 measures is probably the longest part of that. I accept this rather than shorten the lengths for the new families, because a fit over fewer or smaller sizes is weaker and could not be compared with the existing one. Whoever wants a quick run can still select one family by name.

There is no pass or fail to assert here, since the reported fit is the result. What a check of the change should pin down is that all four families appear with four lengths each and a complexity line of their own, and that the pages counter of the existing families is the same as before. The pages counter of the fitted families may differ from theirs, and that is expected: another number of measures on a system gives another number of systems, and so possibly of pages.

@@ -1,6 +1,7 @@
-// One long section of ten-course French lute tablature, three chords a measure and four measures
-// a system, from 3,000 to 30,000 measures: its first page in page editing mode, and every page
-// printed into a PDF file, each laid out afresh. Both must grow in proportion to the section
+// One long section of ten-course French lute tablature, three chords a measure, from 3,000 to
+// 30,000 measures: its first page in page editing mode, and every page printed into a PDF file,
+// each laid out afresh. Both are measured with four measures a system and with as many as fit,
+// where the layout finds the system breaks itself. All must grow in proportion to the section
 // (the reported complexity is the fit over the four lengths).
 #include "BookWindow.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kBarsPerSystem = 4;
+// The section's value for as many measures a system as fit, which a new section has.
+constexpr int kFittedBarsPerSystem = 0;
 
 // A ten-course lute: six courses and four basses on the bass row.
 StaffTuning TenCourseLute()
@@ -55,21 +58,22 @@
     }
 }
 
-std::unique_ptr<CVelmaroDoc> LongLutePiece(int measures)
+std::unique_ptr<CVelmaroDoc> LongLutePiece(int measures, int barsPerSystem)
 {
     auto doc = page_test::MakeDocument();
     CPiece& section = page_test::AddSection(*doc, u"T", measures, 3, QStringLiteral("Fantasia"));
     section.GetStaffTuning(0) = TenCourseLute();
-    section.barsPerSystem = kBarsPerSystem;
+    section.barsPerSystem = barsPerSystem;
     for (int m = 0; m < measures; ++m)
         FillMeasure(section.BarAt(0, 0, m), m);
     return doc;
 }
 
-void FirstPageInPageMode(benchmark::State& state)
+// The first page in page editing mode, of a section with the given measures a system.
+void MeasureFirstPage(benchmark::State& state, int barsPerSystem)
 {
     const int measures = int(state.range(0));
-    BookWindow book(LongLutePiece(measures));
+    BookWindow book(LongLutePiece(measures, barsPerSystem));
     for (auto _ : state) {
         book.view->PageLayout().InvalidateLayout(-1);
         book.view->TogglePageMode();
@@ -81,19 +85,46 @@
     state.counters["pages"] = book.view->PageCount;
     state.SetComplexityN(measures);
 }
+
+void FirstPageInPageMode(benchmark::State& state)
+{
+    MeasureFirstPage(state, kBarsPerSystem);
+}
 BENCHMARK(FirstPageInPageMode)
     ->Arg(3000)->Arg(6000)->Arg(15000)->Arg(30000)
     ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+void FirstPageOfFittedSystems(benchmark::State& state)
+{
+    MeasureFirstPage(state, kFittedBarsPerSystem);
+}
+BENCHMARK(FirstPageOfFittedSystems)
+    ->Arg(3000)->Arg(6000)->Arg(15000)->Arg(30000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Every page printed into a PDF file, of a section with the given measures a system.
+void MeasureEveryPagePrinted(benchmark::State& state, int barsPerSystem)
+{
+    const int measures = int(state.range(0));
+    BookWindow book(LongLutePiece(measures, barsPerSystem));
+    PrintLaidOutAfresh(state, book);
+    state.SetComplexityN(measures);
+}
+
 void EveryPagePrinted(benchmark::State& state)
 {
-    const int measures = int(state.range(0));
-    BookWindow book(LongLutePiece(measures));
-    PrintLaidOutAfresh(state, book);
-    state.SetComplexityN(measures);
+    MeasureEveryPagePrinted(state, kBarsPerSystem);
 }
 BENCHMARK(EveryPagePrinted)
     ->Arg(3000)->Arg(6000)->Arg(15000)->Arg(30000)
     ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+void EveryPageOfFittedSystemsPrinted(benchmark::State& state)
+{
+    MeasureEveryPagePrinted(state, kFittedBarsPerSystem);
+}
+BENCHMARK(EveryPageOfFittedSystemsPrinted)
+    ->Arg(3000)->Arg(6000)->Arg(15000)->Arg(30000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 } // namespace
